When a matrix comparison through maxdiff fails in the matrix root tests, the message can show only the size of the largest difference. It should also say which element is off and which two values were compared, so that a wrong root can be diagnosed from the test output. A NaN element, which maxdiff passes over silently today, should make the comparison fail and be reported the same way.

maxdiff folds the sixteen absolute differences with std::fmax and returns a bare double. The index k and the values a[k] and b[k] are gone by the time an assertion sees the result. For these matrices the index matters: kerneltypes.h puts the translation in elements 3, 7 and 11, so an error at element 3 means something different from an error on the diagonal. The only way to find that out at present is to add prints and run the test again.

The use of std::fmax also hides a case. When one argument is NaN and the other is a number, std::fmax returns the number. If out[5] is NaN and the other fifteen elements match, maxdiff returns 0 today, which satisfies any positive tolerance. The helper therefore reports a perfect match for a broken matrix, and no message appears at all.

I want to keep the name maxdiff and its two parameters, and change what it returns. A small struct, MaxDiff, carries the difference, the two values and the index. It has a < and an == against a double, so assertions of the form EXPECT_LT(maxdiff(...), limit) and EXPECT_EQ(maxdiff(...), 0) keep their wording, and googletest prints the struct through its stream operator. The alternative is a separate predicate that returns a testing::AssertionResult, but then each assertion would have to be rewritten to benefit from it. The assertions that use maxdiff probably all have one of these two forms; any other use, such as storing the result in a double, would stop compiling, so it could not go unnoticed.

Suppose a matrix has 0.75 at element 3 where 0.5 is wanted, and the rest agrees. The present helper returns 0.25 and nothing more. The new result prints as "0.25 at element 3 (0.75 against 0.5)", with the first argument's value before the second's. For the NaN at element 5, the new helper returns at once with a NaN difference and index 5. Both d < limit and d == value are false for NaN, so either assertion fails, and the message names element 5.

Precision needs care. A tolerance such as 1e-12 is far below what the default six digits of a stream can show, so both values could print as the same number. The stream operator therefore sets 17 digits, which distinguishes any two doubles, and restores the earlier precision afterwards. For finite input the stored difference is the same maximum as before, and on a tie the first element is kept. Two identical finite matrices give 0 at element 0, so an exact comparison with 0 still holds. The stream operator also calls for the ostream header. The existing tests should keep passing, unless one of them already compares a NaN without showing it, and that would be worth knowing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "linalg/dmatrix.h"
@@ -17,12 +18,36 @@
     m[0] = a, m[5] = b, m[10] = c;
 }
 
-double maxdiff(const dmatrix4 a, const dmatrix4 b)
-{
-    double d = 0;
-    for (int k = 0; k < 16; k++)
-        d = std::fmax(d, std::fabs(a[k] - b[k]));
-    return d;
+// The largest difference d between two matrices, with the values a and b and
+// the element k where it occurs. It compares like the number d, and a failed
+// EXPECT_LT or EXPECT_EQ prints all of it.
+struct MaxDiff {
+    double d, a, b;
+    int k;
+    bool operator<(double limit) const { return d < limit; }
+    bool operator==(double value) const { return d == value; }
+};
+
+std::ostream &operator<<(std::ostream &os, const MaxDiff &m)
+{
+    const std::streamsize digits = os.precision(17);
+    os << m.d << " at element " << m.k << " (" << m.a << " against " << m.b << ")";
+    os.precision(digits);
+    return os;
+}
+
+// A difference that is not a number is returned at once: it passes no check.
+MaxDiff maxdiff(const dmatrix4 a, const dmatrix4 b)
+{
+    MaxDiff m = {0, a[0], b[0], 0};
+    for (int k = 0; k < 16; k++) {
+        const double d = std::fabs(a[k] - b[k]);
+        if (std::isnan(d))
+            return {d, a[k], b[k], k};
+        if (d > m.d)
+            m = {d, a[k], b[k], k};
+    }
+    return m;
 }
 
 // r := m^k.
